The 32-bit range that text-to-integer conversion enforces is spelled out separately where digits are collected, where the value is produced and where a number is judged too large. The eight-digit hexadecimal limit alone appears as three bare comparisons. Whoever adjusts one and misses another gets a conversion and a "beyond range" answer that contradict each other. The range should be stated once per spelling, with both answers following from it, and the three whole-text functions should share one way of reading their input. Accepted texts, values, refusals and exception messages must stay exactly as they are.

The parser has to answer two questions about the same input: which value it has, and, when it has none, whether size is the only reason. Both answers depend on the signed 32-bit range, yet the present code spells that range out in several places. That is tolerable while nobody touches it, but nothing ties the places together, and this is the rule the whole conversion exists to enforce.

The hexadecimal limit is the clearest case. Feed stops counting with m_hexDigits < 9, Finish refuses with m_hexDigits > 8, and BeyondRange repeats m_hexDigits > 8 for itself. These three comparisons express one fact, that eight significant hexadecimal digits fill 32 bits. None of them has a name, so a reader has to work out that the 9 and the two 8s belong together.

The decimal side is less scattered but still indirect. Feed compares the magnitude with kDecimalCap and, above it, stores kDecimalCap + 1. Finish then derives the positive limit as kDecimalCap - 1 and the negative one as kDecimalCap. The comment on the constant says the magnitude is capped at 2147483648, whereas the value actually held is one higher. That extra one matters, because without it a too large negative number would look like the valid minimum.

BeyondRange also treats its two cases differently. For State::Decimal it asks whether Finish() has no value, which is the sound way to do it. For State::Hex it runs its own digit test. If someone tightened the limit in Finish to seven digits and overlooked BeyondRange, "$12345678" would have no value and yet not count as too large, so a message would call it no number at all.

I therefore want named limits at the top, kPositiveLimit, kNegativeLimit and kHexDigitLimit, and two small functions that turn collected digits into a value or std::nullopt. DecimalNumber takes the magnitude and the sign, and HexNumber takes the magnitude and the digit count. Finish then only decides which of them applies to the current state, and the range comparison for each spelling sits in one function.

With that in place, BeyondRange can use one rule for both spellings: the state is Decimal or Hex, and Finish() gives nothing. In those two states the text is already a complete whole number, so size is the only thing that can deny it a value. State::Zero needs no mention there, because a lone zero always has a value. The two answers can then no longer disagree about where the range ends.

Collecting decimal digits gets the same treatment. Today a nonzero first digit with no sign before it is assigned directly while later digits go through the multiplication and the cap, so the step is written in two ways. AppendDecimal does it for both. Starting from a magnitude of 0, appending the first digit gives exactly that digit, so the separate assignment is unnecessary. A leading zero also passes through it, leaves the magnitude at 0, and still selects State::Zero, which must stay distinct because an x may follow.

Take "-2147483649" as a check. Under the present code the last digit brings the magnitude to 2147483649, which is above kDecimalCap, so kDecimalCap + 1 is stored, and that is the same number. Finish compares it with 2147483648, returns std::nullopt, and BeyondRange is true. In the new form AppendDecimal returns kNegativeLimit + 1, again 2147483649, DecimalNumber refuses it, and BeyondRange is true through Finish(). The text "-2147483648" stays within the limit and gives the minimum both ways.

For hexadecimal, "$80000000" has eight significant digits and gives -2147483648 in both forms, because the bits are taken as they stand. "$100000000" has nine. The present Feed counts up to 9, Finish sees 9 > 8 and returns nothing, and BeyondRange answers true from its own test. In the new form the condition m_hexDigits <= kHexDigitLimit also lets the count reach 9, HexNumber refuses it, and BeyondRange reaches true without a test of its own.

The count must go one past the limit and no further. If it stopped at eight, a nine-digit number would be indistinguishable from an eight-digit one and would yield a wrong value. If it ran on without a bound, the counter would grow with the input for no benefit. Digits after the ninth are still examined, so that a letter which is no hexadecimal digit turns the number into State::Bad instead of leaving it merely too large.

TryTextToInteger, IsBeyondIntegerRange and TextToInteger each build a parser and feed it the text with an identical loop. I want one file-local helper, ParserOf, that returns a parser which has read the whole text, so that each function states only the question it asks. It can be noexcept, since Feed is noexcept and returning the parser at most moves it. TextToInteger keeps the parser in a local variable, because it needs Finish() and, on failure, Shown() for the exception.

I considered replacing the state machine for whole texts with a direct scan over the std::string_view, or with std::from_chars. Either would bring in a second reading of the grammar next to the byte-wise one, and the deck list code feeds counts byte by byte, so the parser has to stay anyway. Two grammars that must agree are the same kind of duplication I am trying to remove, only larger.

The helpers stay free functions in the unnamed namespace and take plain values instead of the parser. That way the class declaration needs no new members, and the states remain private to it. It also means the limits are visible only to this code, which is right, since callers should ask IsBeyondIntegerRange and not compare against a constant themselves.

Since results must not move, tests should pin the boundaries on both sides. For decimal these are 2147483647, 2147483648, -2147483648 and -2147483649; for hexadecimal they are $7FFFFFFF, $80000000, $FFFFFFFF and $100000000, plus a long run of leading zeros before eight digits. Each text should be checked for its value and for its beyond-range answer together, because the agreement of the two is the point. A lone "0", and a too long number followed by a letter such as "99999999999z", should be there too, the latter with no value and not beyond range.

@@ -22,10 +22,40 @@
     return byte >= '0' && byte <= '9';
 }
 
-// The largest magnitude a decimal number may reach while digits keep coming:
-// 2147483648 for the negative side. Anything above can never come back into
-// range, so the magnitude is capped there and the parser stays in 64 bits.
-constexpr std::uint64_t kDecimalCap = 2147483648u;
+// The 32-bit range, stated once for each spelling: the largest magnitude of a
+// decimal number on either side of zero, and how many significant digits a
+// hexadecimal number may have.
+constexpr std::uint64_t kPositiveLimit = 2147483647u;
+constexpr std::uint64_t kNegativeLimit = 2147483648u;
+constexpr int kHexDigitLimit = 8;
+
+// The magnitude with one more decimal digit. Anything above kNegativeLimit can
+// never come back into range, so it is held at one above that limit and the
+// arithmetic stays in 64 bits however many digits follow.
+std::uint64_t AppendDecimal(std::uint64_t magnitude, char digit) noexcept {
+    const std::uint64_t next = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    return next > kNegativeLimit ? kNegativeLimit + 1 : next;
+}
+
+// The value of a decimal number, or std::nullopt when it is beyond the range.
+std::optional<std::int32_t> DecimalNumber(std::uint64_t magnitude, bool negative) noexcept {
+    if (magnitude > (negative ? kNegativeLimit : kPositiveLimit)) {
+        return std::nullopt;
+    }
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The value of a hexadecimal number with that many significant digits, or
+// std::nullopt when it is beyond the range. Eight digits are the 32 bits as
+// they stand; the upper half of the range reads as the negative numbers with
+// those bits.
+std::optional<std::int32_t> HexNumber(std::uint64_t magnitude, int digits) noexcept {
+    if (digits > kHexDigitLimit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+}
 
 }  // namespace
 
@@ -49,11 +79,9 @@
             if (byte == '+' || byte == '-') {
                 m_negative = byte == '-';
                 m_state = State::Sign;
-            } else if (byte == '0') {
-                m_state = State::Zero;
             } else if (IsDigit(byte)) {
-                m_magnitude = static_cast<std::uint64_t>(byte - '0');
-                m_state = State::Decimal;
+                m_magnitude = AppendDecimal(m_magnitude, byte);
+                m_state = byte == '0' ? State::Zero : State::Decimal;
             } else if (byte == '$' || byte == 'x' || byte == 'X') {
                 m_state = State::HexPrefix;
             } else {
@@ -64,10 +92,7 @@
         case State::Decimal:
         case State::Zero:
             if (IsDigit(byte)) {
-                m_magnitude = m_magnitude * 10 + static_cast<std::uint64_t>(byte - '0');
-                if (m_magnitude > kDecimalCap) {
-                    m_magnitude = kDecimalCap + 1;
-                }
+                m_magnitude = AppendDecimal(m_magnitude, byte);
                 m_state = State::Decimal;
             } else if (m_state == State::Zero && (byte == 'x' || byte == 'X')) {
                 m_state = State::HexPrefix;
@@ -86,10 +111,10 @@
             if (m_hexDigits == 0 && digit == 0) {
                 return;  // leading zeros are not significant
             }
-            // A ninth significant digit can never come back into range;
-            // the digits are still read, so that a letter after them is told
-            // from a number that is merely too large.
-            if (m_hexDigits < 9) {
+            // One digit past the limit settles that the number is too large;
+            // further digits are still read, so that a letter after them is
+            // told from a number that is merely too large.
+            if (m_hexDigits <= kHexDigitLimit) {
                 ++m_hexDigits;
                 m_magnitude = (m_magnitude << 4) | static_cast<std::uint64_t>(digit);
             }
@@ -103,22 +128,10 @@
 std::optional<std::int32_t> IntegerParser::Finish() const noexcept {
     switch (m_state) {
         case State::Zero:
-            return 0;
-        case State::Decimal: {
-            const std::uint64_t limit = m_negative ? kDecimalCap : kDecimalCap - 1;
-            if (m_magnitude > limit) {
-                return std::nullopt;
-            }
-            const auto magnitude = static_cast<std::int64_t>(m_magnitude);
-            return static_cast<std::int32_t>(m_negative ? -magnitude : magnitude);
-        }
+        case State::Decimal:
+            return DecimalNumber(m_magnitude, m_negative);
         case State::Hex:
-            if (m_hexDigits > 8) {
-                return std::nullopt;
-            }
-            // Eight hex digits are the 32 bits as they stand; the upper half
-            // of the range reads as the negative numbers with those bits.
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(m_magnitude));
+            return HexNumber(m_magnitude, m_hexDigits);
         case State::Spaces:
         case State::Sign:
         case State::HexPrefix:
@@ -129,10 +142,9 @@
 }
 
 bool IntegerParser::BeyondRange() const noexcept {
-    if (m_state == State::Hex) {
-        return m_hexDigits > 8;
-    }
-    return m_state == State::Decimal && !Finish();
+    // In both states the text is a whole number, so only its size can keep
+    // Finish() from giving a value.
+    return (m_state == State::Decimal || m_state == State::Hex) && !Finish();
 }
 
 std::string IntegerParser::Shown() const {
@@ -141,27 +153,29 @@
 
 }  // namespace detail
 
-std::optional<std::int32_t> TryTextToInteger(std::string_view text) noexcept {
+namespace {
+
+// A parser that has read the whole of `text`.
+detail::IntegerParser ParserOf(std::string_view text) noexcept {
     detail::IntegerParser parser;
     for (const char byte : text) {
         parser.Feed(byte);
     }
-    return parser.Finish();
+    return parser;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> TryTextToInteger(std::string_view text) noexcept {
+    return ParserOf(text).Finish();
 }
 
 bool IsBeyondIntegerRange(std::string_view text) noexcept {
-    detail::IntegerParser parser;
-    for (const char byte : text) {
-        parser.Feed(byte);
-    }
-    return parser.BeyondRange();
+    return ParserOf(text).BeyondRange();
 }
 
 std::int32_t TextToInteger(std::string_view text) {
-    detail::IntegerParser parser;
-    for (const char byte : text) {
-        parser.Feed(byte);
-    }
+    const detail::IntegerParser parser = ParserOf(text);
     if (const auto value = parser.Finish()) {
         return *value;
     }
